The path page tests leave much of what Next does unchecked. A failed check must put the right texts back in both boxes, yet no failing case looks at them. The stored install path is only tested for being empty or not. No case has two failures at once, although the test claims to cover their order. Please cover the texts shown and values stored on failure and success, which failure wins, small or unusable space requirements that must pass, and trimming of paths with zero, one or two trailing separators. A retry after correcting a directory should be covered too.

`CheckDirectories` returns four things: `ok`, a message, and the texts of the two boxes afterwards. It also stores `SetupFullPath` and `DownloadPath` in the context. Its header states the rules: the first failure stops the checks, `SetupFullPath` is stored as soon as the install directory passed, `DownloadPath` is stored when everything passed, and a box's text is trimmed once it is stored. The present tests pin only part of this, so a regression in the rest would go unnoticed.

The weakest spot is the failure table. Each case carries a `setupStored` flag, and the loop compares `fresh.GetParam(L"SetupFullPath").empty()` with its negation. That tells me whether something was stored, but not what. The loop also never reads `result.installDirectory` or `result.downloadDirectory`, so a failure that returned two empty texts would still pass, and the front-ends, which only show the results, would probably wipe what the user typed.

Take the third case, where the install text is `here`, the download text is `missingRoot` and `needsize` is empty. Today the check reduces to `false == false` for any non-empty path, even one that still ends in a separator or belongs to another directory. I replace the flag with the expected value itself, which is `here` in this case and empty where nothing may be stored. The comparison then fails on any wrong path, and the empty cases stay as strict as they are now.

With the stored value in the table, the expected install text needs no further column. If `setup` is empty, nothing was stored and the box must still hold `c.install`. Otherwise it holds the stored, trimmed path. In this table `DownloadPath` is always empty, so the download text must equal `c.download` in every case. I considered calling `TrimTrailingSeparators` to compute the expectation, but that would check one function of the page's logic with another, so a literal expected value is better.

To make the trimming visible on a failing path, I include a case whose install text is `here` plus one separator and whose download directory is missing. The install directory passes, so `SetupFullPath` and `installDirectory` must both be `here`, while the message is still the one about the download drive. This is the situation where the page stops halfway, with one box already settled and the other still to be corrected.

The test is called `FailuresInOrder`, yet each of its cases breaks only one rule, so any order of the checks that keeps the storing right would satisfy it. Two cases with two faults fix that. With `missingRoot` in both boxes, the install drive message must win. With `here`, `missingRoot` and a `needsize` of `-1`, the message must be the one about space in the install location, and nothing may be stored. The second result follows from the existing cases: a lack of space prevents storing, and a missing download drive is only reported after storing.

The success side has a smaller gap. `BothDirectoriesPass` looks at `installDirectory` and both stored parameters but not at `downloadDirectory`, so I have it expect `temp / L"dl"` there as well. For the other successful runs I put a helper, `ExpectPasses`, in the fixture. It calls `CheckDirectories` and expects `ok`, an empty message, and both texts shown and stored exactly as given. It takes the context as a parameter, because some callers need a fresh one and others need to reuse the fixture's.

One of those callers covers space requirements that ought to pass. The header says that an empty, non-numeric or zero `needsize` counts as 10 MiB, and the table for `NeededBytes` probably pins that conversion already. What deserves a check here is that `CheckDirectories` lets such values through. The values are the empty text, `0`, `abc` and `1`, each on a fresh context. They ask for at most 10 MiB, which is what the existing passing test already needs from the temporary directory, so this demands nothing new of the machine running it. `SCOPED_TRACE` names the value when one fails, since the helper's own line numbers would not tell them apart.

The other caller covers a retry. A user who gets the message about the download drive corrects the text and presses Next again on the same context, where `SetupFullPath` is already set from the first attempt. The test makes that failing call, then expects the corrected texts to pass, and finally passes a different install directory, which must replace the stored one. Separate contexts for each case, as in the failure table, cannot show a leftover value interfering with a second attempt.

For `TrimTrailingSeparators`, the Windows branch checks a single input with two trailing separators, and the Linux branch checks the same shape plus the root. I turn both into a small table with zero, one and two trailing separators and a deeper path whose inner separators must survive. For example, `/srv/target/` gives `/srv/target`, and `/srv/target` comes back unchanged. The root case stays on Linux. I leave the Windows drive root out, because the header's remark that a root stays a root does not spell out the exact text for it.

Everything stays within the tests, and the expectations rest on the header's description and on results that the present checks already establish. The existing inputs and messages all remain, and the one check that changes form, the flag on `SetupFullPath`, becomes stricter. No include is needed, since the tables and the helper use only the standard strings, the test framework and declarations already in use here.

@@ -20,11 +20,23 @@
 
 TEST(PathPageLogic, TrailingSeparatorsAreRemoved) {
 #ifdef _WIN32
-    EXPECT_EQ(TrimTrailingSeparators(L"E:\\Target\\\\"), L"E:\\Target");
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"E:\\Target", L"E:\\Target"},
+        {L"E:\\Target\\", L"E:\\Target"},
+        {L"E:\\Target\\\\", L"E:\\Target"},
+        {L"E:\\Apps\\Target\\", L"E:\\Apps\\Target"},
+    };
 #else
-    EXPECT_EQ(TrimTrailingSeparators(L"/srv/target//"), L"/srv/target");
-    EXPECT_EQ(TrimTrailingSeparators(L"/"), L"/");
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"/srv/target", L"/srv/target"},
+        {L"/srv/target/", L"/srv/target"},
+        {L"/srv/target//", L"/srv/target"},
+        {L"/srv/apps/target/", L"/srv/apps/target"},
+        {L"/", L"/"},
+    };
 #endif
+    for (const auto& [path, trimmed] : cases)
+        EXPECT_EQ(TrimTrailingSeparators(path), trimmed) << path;
 }
 
 TEST(PathPageLogic, ProposedInstallDirectory) {
@@ -61,6 +73,19 @@
   protected:
     ScopedTempDir temp;
     CInstallContext context{ProxyRouter::Instance(), {}, L""};
+
+    // Next passes with these texts, and both are shown and stored as given.
+    static void ExpectPasses(CInstallContext& used, const std::wstring& install,
+                             const std::wstring& download) {
+        const DirectoryCheckResult result = CheckDirectories(used, install, download);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, L"");
+        EXPECT_EQ(result.installDirectory, install);
+        EXPECT_EQ(result.downloadDirectory, download);
+        EXPECT_EQ(used.GetParam(L"SetupFullPath"), install);
+        EXPECT_EQ(used.GetParam(L"DownloadPath"), download);
+    }
+
 #ifdef _WIN32
     const std::wstring missingRoot = L"Q:\\Target";
 #else
@@ -73,6 +98,7 @@
     const DirectoryCheckResult result = CheckDirectories(context, install, temp / L"dl");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.installDirectory, temp / L"app");
+    EXPECT_EQ(result.downloadDirectory, temp / L"dl");
     EXPECT_EQ(context.GetParam(L"SetupFullPath"), temp / L"app");
     EXPECT_EQ(context.GetParam(L"DownloadPath"), temp / L"dl");
 }
@@ -83,15 +109,19 @@
         std::wstring download;
         std::wstring needsize;
         std::wstring message;
-        bool setupStored;
+        std::wstring setup;  // SetupFullPath afterwards; empty when not stored
     };
     const std::wstring here = temp / L"app";
     const Case cases[] = {
-        {L"", here, L"", L"所选安装目录的盘符不存在", false},
-        {missingRoot, here, L"", L"所选安装目录的盘符不存在", false},
-        {here, missingRoot, L"", L"所选下载目录的盘符不存在", true},
-        {here, here, L"-1", L"所选安装目录所在盘的空间不足", false},
-        {here, here, L"999999999999", L"所选安装目录所在盘的空间不足", false},
+        {L"", here, L"", L"所选安装目录的盘符不存在", L""},
+        {missingRoot, here, L"", L"所选安装目录的盘符不存在", L""},
+        {here, missingRoot, L"", L"所选下载目录的盘符不存在", here},
+        {here + kPathSeparator, missingRoot, L"", L"所选下载目录的盘符不存在", here},
+        {here, here, L"-1", L"所选安装目录所在盘的空间不足", L""},
+        {here, here, L"999999999999", L"所选安装目录所在盘的空间不足", L""},
+        // Two faults at once: the earlier check reports.
+        {missingRoot, missingRoot, L"", L"所选安装目录的盘符不存在", L""},
+        {here, missingRoot, L"-1", L"所选安装目录所在盘的空间不足", L""},
     };
     for (const auto& c : cases) {
         CInstallContext fresh(ProxyRouter::Instance(), {}, L"");
@@ -99,9 +129,29 @@
         const DirectoryCheckResult result = CheckDirectories(fresh, c.install, c.download);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message) << c.install << L" | " << c.download;
-        EXPECT_EQ(fresh.GetParam(L"SetupFullPath").empty(), !c.setupStored);
+        EXPECT_EQ(fresh.GetParam(L"SetupFullPath"), c.setup);
+        // A box keeps its text until the directory is stored.
+        EXPECT_EQ(result.installDirectory, c.setup.empty() ? c.install : c.setup);
+        EXPECT_EQ(result.downloadDirectory, c.download);
         EXPECT_EQ(fresh.GetParam(L"DownloadPath"), L"");
     }
 }
 
+TEST_F(DirectoryChecks, SmallOrUnusableNeedsPass) {
+    const std::wstring needs[] = {L"", L"0", L"abc", L"1"};
+    for (const auto& needsize : needs) {
+        SCOPED_TRACE(needsize);
+        CInstallContext fresh(ProxyRouter::Instance(), {}, L"");
+        fresh.config[L"needsize"] = needsize;
+        ExpectPasses(fresh, temp / L"app", temp / L"dl");
+    }
+}
+
+TEST_F(DirectoryChecks, CorrectedTextsPassOnTheSameContext) {
+    EXPECT_FALSE(CheckDirectories(context, temp / L"app", missingRoot).ok);
+    ExpectPasses(context, temp / L"app", temp / L"dl");
+    // Another install directory replaces the stored one.
+    ExpectPasses(context, temp / L"other", temp / L"dl");
+}
+
 }  // namespace
